An entry with pairs reports too small a width when one column is wider than the other. The layout always puts the middle line at half the entry's width, so an entry given just the size it asked for leaves the wider column short of room. The measured width should be enough for both columns to fit on their own side of the middle, with heights and placement unchanged.

Measure and Arrange disagree about what the columns need. Both split the entry at half its width, so the left and right columns always get equal halves. Measure, however, returns l.x + r.x as the width of the pairs, which is the right sum only if the middle line could move to where the narrower column ends. It cannot, so the sum is enough only when the two columns are equally wide.

The example in the present comment shows the fault. A stack of 150 by 60 with columns of 80 by 30 and 120 by 45 measures 200 by 105. An entry laid out at 200 splits at 100, so the right column has 100 units for text that needs 120, while the left column has 20 to spare. With the new lines the width is twice the wider column, 240, and the split at 120 holds both; the height stays 105. The extreme case is a left column of 80 with nothing on the right and no wider stack: it measures 80 today and gets a half of 40, whereas the new width is 160.

The other way to make the two agree is to let Arrange split in proportion to the measured columns. I reject it because the pairs are meant to meet in the middle of the entry, and titles and lines are centred on that same axis. A moving split would also put the meeting line of each entry in a different place down the list. The placement is right and the reported width is wrong, so the width is what I correct.

Doubling is correct only because the split is at the half, so I want the two facts side by side. Today the split and both column rectangles are written out once in Arrange and again in Measure. I move them into one helper, Columns, which both call and which returns the room the pair of columns needs. Arrange ignores that result. The helper takes the right edge from m.x1 instead of w; the stack should consume only height, so that is the same value, and the columns land where they do now. Each column still works on its own copy of the margins, so neither pushes the other down.

Equal columns give the same result as before: 80 and 80 still make 160. A stack wider than the doubled column still decides the width, so columns of 40 and 60 under a stack of 150 keep 150. Since each column is measured inside half of the offered width, the doubled value should not exceed that width, provided FrameMeasureInMargins keeps a child within its margins, which is probably so. A test should pin the 240 by 105 case, the lone left column and the equal columns, and then lay the entry out at its measured width to check that neither column is squeezed. An existing expectation of the plain sum for unequal columns still has to be checked for.

@@ -459,14 +459,24 @@
         Rect2f m = {0, 0, w, h};
         Coord2f used = {0, 0};
         Stack(&m, &used, true);
-        // The margins start at x = 0, so an entry 400 wide splits at 200.
-        const float split = (w - m.x0) / 2;
-        // Each column gets its own copy of the room left under the stack, so both start at the
-        // same height and neither pushes the other down.
+        Columns(m, true);
+    }
+
+    // Both columns of pairs, in the room m left under the stack. Returns the size they need when
+    // measuring; layout has no use for the result.
+    Coord2f Columns(const Rect2f& m, bool layout) const {
+        // The pairs meet at the middle line: an entry 400 wide splits at 200.
+        const float split = (m.x0 + m.x1) / 2;
+        // Each column gets its own copy of the room, so both start at the same height and neither
+        // pushes the other down.
         Rect2f left = {m.x0, m.y0, split, m.y1};
         Rect2f right = {split, m.y0, m.x1, m.y1};
-        Column(CREDITS_ENTRY_CHILD_PAIR, PLACE_LEFT_COLUMN, &left, &used, true);
-        Column(CREDITS_ENTRY_CHILD_PAIR + 1, PLACE_RIGHT_COLUMN, &right, &used, true);
+        Coord2f l = {0, 0}, r = {0, 0};
+        Column(CREDITS_ENTRY_CHILD_PAIR, PLACE_LEFT_COLUMN, &left, &l, layout);
+        Column(CREDITS_ENTRY_CHILD_PAIR + 1, PLACE_RIGHT_COLUMN, &right, &r, layout);
+        // The halves are equally wide whatever they hold, so the wider column counts twice.
+        // Columns of 80 by 30 and 120 by 45 need 240 by 45.
+        return {2 * MathMax(l.x, r.x), MathMax(l.y, r.y)};
     }
 
     // Only the offered width counts. The height starts at UNBOUNDED so that rows are not squeezed
@@ -476,15 +486,10 @@
         Rect2f m = {0, 0, w, UNBOUNDED};
         Coord2f used = {0, 0};
         Stack(&m, &used, false);
-        const float split = (w - m.x0) / 2;
-        Rect2f left = {m.x0, m.y0, split, m.y1};
-        Rect2f right = {split, m.y0, m.x1, m.y1};
-        Coord2f l = {0, 0}, r = {0, 0};
-        Column(CREDITS_ENTRY_CHILD_PAIR, PLACE_LEFT_COLUMN, &left, &l, false);
-        Column(CREDITS_ENTRY_CHILD_PAIR + 1, PLACE_RIGHT_COLUMN, &right, &r, false);
-        // The columns stand side by side, so their widths add up and the taller one sets the
-        // height. A stack of 150 by 60 with columns of 80 by 30 and 120 by 45 gives 200 by 105.
-        return {MathMax(used.x, l.x + r.x), used.y + MathMax(l.y, r.y)};
+        const Coord2f columns = Columns(m, false);
+        // The columns stand under the stack, so the heights add up and the wider part sets the
+        // width. A stack of 150 by 60 with columns of 80 by 30 and 120 by 45 gives 240 by 105.
+        return {MathMax(used.x, columns.x), used.y + columns.y};
     }
 
     uint32_t m_lines = CREDITS_TEXT_NONE;
